The Scale9Sprite drawing checks only ever use a cut whose left and right corners are both 8 pixels wide, and whose top and bottom corners differ by a single pixel. A sprite that used the right corner's width on the left would therefore still draw the expected picture. Please extend the tests to compare the drawn pixels for clearly lopsided cuts, with the larger corners on either side, and for a centre of one single pixel. Every pixel of the drawn box should be checked there. The existing cases should keep their image and their expectations.

The pixel comparison in this fixture rests on one geometry. `kCentre` is (8, 10, 14, 12) in a 30 x 33 image, which gives corners 8 wide on both sides, 10 high at the top and 11 high at the bottom. The same numbers are written out again as literals in the Python code: 8, 22 and 10, 22 where the image is painted, and 8, 14, 8 and 10, 12, 11 in the two `axis` calls that build the expected picture.

The equal widths are the weak point. If `Scale9Sprite` took the width right of the centre where it needs the width left of it, both would be 8 and the result would be identical. The vertical sizes differ, but only by one pixel. Nine-slice art is often lopsided, so the left/right distinction deserves a drawn check, and so does the smallest useful centre, a single pixel.

Passing another centre rect to `create` with the present image is not enough. The image is painted so that noise fills the corners and each stretched part varies along one axis at most, which is what makes the expected colours simple. With the rect (3, 5, 6, 8), the top stretched part would start at column 3, and the present image still has corner noise up to column 7. Repainting the image for the cut keeps noise exactly in the corners, where wrong scaling shows, and plain runs in the stretched parts.

So I make the cut a property of the fixture. The constructor delegates to `cutImageAt(kCentre)`, and a test may call `cutImageAt` with another rect. It stores the rect as text in `m_cut`, and both scripts parse that same text. I prefer this to an extra rect parameter on `compareWithImage`, because a caller could then paint the image for one cut and compare against another. The signature of `compareWithImage` also stays as it is, so the existing calls need no change.

For `kCentre` the derived values equal the old literals. The column limits are 8 and 8 + 14 = 22, the row limits are 10 and 10 + 12 = 22, and the trailing corners are 30 - 8 - 14 = 8 and 33 - 10 - 12 = 11. The random seed is untouched, so the default image has the same pixels as today.

For the cut (3, 5, 6, 8) the numbers do change. Source pixel (5, 2) is corner noise in the present image, but it becomes the top-edge colour (52, 200, 60), since column 5 now lies between 3 and 9. In a box 100 wide, the present `axis(w, 30, 8, 14, 8)` expects source column 19 at output column 79. With the arguments 3, 6 and 21, output column 79 is the first one of the right corner and expects source column 9. A sprite that swapped 3 and 21 would put noise in the wrong place or scale it.

Repainting has one trap: the file keeps its name, and the texture cache shares textures by path. Without dropping the cached texture, the second case would draw the first case's image. `cutImageAt` therefore calls the fixture's `clearCaches()` before it writes the file. In the constructor this only repeats work on caches that are already empty. The new test also removes the previous sprite from the scene before each case.

The test should pin down three cuts: small left and top corners with large opposite ones, the reverse, and a one-pixel centre. Its sizes leave room for every part to stretch. I use nearest sampling only, because `trusted` is then true for every pixel, seams included, and the seams are where a wrong corner width shows first. Linear filtering concerns sampling rather than the cut, so repeating these cuts with it would add little. The comment on `kCentre` also has to say that a test may cut the image elsewhere.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The 30 x 33 test image is cut by the centre rect (8, 10, 14, 12): corners 8 wide left and
-// right, 10 high at the top and 11 at the bottom.
+// Unless a test cuts it elsewhere, the 30 x 33 test image is cut by the centre rect
+// (8, 10, 14, 12): corners 8 wide left and right, 10 high at the top and 11 at the bottom.
 const eng::Rect kCentre(8, 10, 14, 12);
 
 class Scale9SpriteTest : public spritetest::SpriteFixture {
 protected:
-    Scale9SpriteTest() {
+    Scale9SpriteTest() { cutImageAt(kCentre); }
+
+    // Paints slices.png for a sprite cut by `centre` (whole pixels inside the image), which
+    // compareWithImage() then expects, and drops the texture of the image before it.
+    void cutImageAt(const eng::Rect& centre) {
+        m_cut = std::to_string(int(centre.origin.x)) + " " + std::to_string(int(centre.origin.y)) +
+                " " + std::to_string(int(centre.size.width)) + " " +
+                std::to_string(int(centre.size.height));
+        clearCaches();
         // Corners of opaque noise; the top and bottom edges change colour from row to row only,
         // the left and right edges from column to column only; a plain centre. A stretched
         // part then has one expected colour per pixel, and a scaled corner cannot match.
@@ -25,11 +33,12 @@
 from PIL import Image
 root = sys.argv[1]
 rnd = random.Random(7)
+cx, cy, cw, ch = map(int, sys.argv[2].split())
 img = Image.new("RGBA", (30, 33))
 for y in range(33):
     for x in range(30):
-        col = 0 if x < 8 else 1 if x < 22 else 2
-        row = 0 if y < 10 else 1 if y < 22 else 2
+        col = 0 if x < cx else 1 if x < cx + cw else 2
+        row = 0 if y < cy else 1 if y < cy + ch else 2
         if col != 1 and row != 1:
             c = (rnd.randrange(20, 256), rnd.randrange(256), rnd.randrange(256))
         elif col == 1 and row != 1:
@@ -40,7 +49,8 @@
             c = (250, 220, 30)
         img.putpixel((x, y), c + (255,))
 img.save(root + "/slices.png")
-)");
+)",
+               {m_cut});
     }
 
     // Compares the w x h screen box at (x, y) with the image stretched as a 9-slice: every
@@ -75,8 +85,9 @@
             seam = min(i - first, n - last - 1 - i)
             trusted.append(nearest == "1" or seam > stretch / 2 + 1)
     return np.array(idx), np.array(trusted)
-xs, tx = axis(w, 30, 8, 14, 8)
-ys, ty = axis(h, 33, 10, 12, 11)
+cx, cy, cw, ch = map(int, sys.argv[6].split())
+xs, tx = axis(w, 30, cx, cw, 30 - cx - cw)
+ys, ty = axis(h, 33, cy, ch, 33 - cy - ch)
 want = src[ys][:, xs]
 mask = np.outer(ty, tx)
 bad = np.argwhere((np.abs(got - want).max(axis=2) > 0) & mask)
@@ -88,8 +99,11 @@
 else:
     print("ok")
 )",
-                      {path, std::to_string(w), std::to_string(h), nearest ? "1" : "0"});
-    }
+                      {path, std::to_string(w), std::to_string(h), nearest ? "1" : "0", m_cut});
+    }
+
+    // The centre rect slices.png is painted for, as "x y w h" for the Python scripts.
+    std::string m_cut;
 };
 
 TEST_F(Scale9SpriteTest, CornersStayUnscaledAndPartsStretchOnTheirAxes) {
@@ -123,6 +137,32 @@
             EXPECT_EQ(compareWithImage(100, 150, int(size.w), int(size.h), nearest), "ok\n")
                 << size.w << "x" << size.h << " nearest " << nearest;
         }
+    }
+}
+
+TEST_F(Scale9SpriteTest, UnequalCornersKeepTheirOwnSizes) {
+    // Small corners left and top with large ones opposite, the reverse, and a centre of one
+    // pixel. Nearest sampling, so that the seams are compared as well.
+    const struct {
+        eng::Rect centre;
+        int w, h;
+    } cases[] = {
+        {eng::Rect(3, 5, 6, 8), 100, 120},
+        {eng::Rect(19, 24, 7, 2), 90, 61},
+        {eng::Rect(14, 16, 1, 1), 40, 45},
+    };
+    for (const auto& c : cases) {
+        scene()->removeAllChildren();
+        cutImageAt(c.centre);
+        eng::Scale9Sprite* slices =
+            eng::Scale9Sprite::create("slices.png", c.centre, eng::Size(c.w, c.h));
+        ASSERT_NE(slices, nullptr);
+        slices->getTexture()->setAliasTexParameters();
+        slices->setAnchorPoint({0, 0});
+        slices->setPosition({100, 150});
+        scene()->addChild(slices);
+        stepFrame();
+        EXPECT_EQ(compareWithImage(100, 150, c.w, c.h, true), "ok\n") << c.w << "x" << c.h;
     }
 }
 
